While objects are in hand, a picture file can be read and decoded again on every call, although its result could have been remembered. This happens when the unscaled source doesn't fit within the byte limit. Sources from before an in-place change of a file also keep their room until letGo, and an object at rest reads a file whose source is already held. Please make the store use what it has in memory in these cases, as far as the byte limit allows. The pixels and reasons returned must stay the same, and bytes() must stay within the limit.

PreparedPictures has two places for its results. kept_ is a QCache of fitted pictures, and unscaled_ is a list of whole sources for objects in hand. The split makes sense, because an object being resized needs another fitted picture in each frame, while its source stays the same. The weakness is that get treats the two as exclusive when it stores: a request in hand may only add to the list, and a request at rest may only use the cache.

The first consequence shows when holdUnscaled finds no room. It returns early, and get doesn't learn of it. The last condition in get is keeps && !inHand, so the fitted picture isn't cached either. Nothing is remembered, and the next call with the same request reaches sourceOf again. For a large picture that means reading, decoding and recolouring the file in each frame of a drag.

This is wasteful because the cache key has no position in it. It consists of the file's identity, the recolouring, the size and the visible part. An object that is moved without crossing an edge of the surface keeps its size and its part, so each frame asks for the same key. The fitted picture is exactly what the next frame needs, and it is usually far smaller than the source.

A concrete case uses the default limit of 128 MiB, which is 134217728 bytes. A picture of 6000 x 6000 pixels takes 144000000 bytes in premultiplied ARGB, so it can never be held. Suppose it is drawn at 400 x 400, wholly on the surface. Today each get with inHand set reads the file. With the fallback the first call reads it and caches a fitted picture that costs 640000 bytes plus the overhead of 512. The following calls return at the kept_.object lookup as long as that entry stays.

The second consequence concerns files that change while an object is in hand. Each state of a file has its own FileIdentity, so a source from an earlier state no longer matches once the new state is looked up. It still counts in unscaledBytes, and only letGo removes it. With a picture of 4000 x 4000 pixels each state takes 64000000 bytes. Two states fit, and the third would bring the sum to 192000000, so it is refused although two thirds of that sum are useless.

I therefore want holdUnscaled to drop the sources of the same file in another state before it compares sizes. In the example the third state is then held alone, and the cache may use the remaining 70217728 bytes. The same file is recognised by equal device and number while the identities differ. This covers a file that is rewritten in place. Dropping is safe because get calls holdUnscaled only when keeps is true, and that requires the identity found after the read to equal the one that is stored. An outdated identity passed in by a caller can't push out the current source.

The drop has to happen even if the new source finds no room, because the fitted picture then needs that room in the cache. So setMaxCost must run in both cases and not only after a push. This keeps the relation on which bytes() relies: the cache's limit is always mostBytes_ minus the held bytes.

The third consequence concerns objects at rest. Holding a source lowers the limit of kept_, which may evict fitted pictures of other objects. If one of these uses the same file and recolouring as the object in hand, it reads the file again, although the source is in unscaled_. The lookup in unscaledOf should serve both kinds of request. A request at rest then fits the held source and caches the result. If even that result is too large for the cache, the next call scales again from memory and the file stays untouched.

The pixels should not depend on this path. Objects in hand are already fitted from the premultiplied source, and the program's tests compare such a picture with the one that prepare gives without a store. For requests at rest withoutUnusedAlpha still runs before the picture is stored and returned, so they get the same format as after a read.

For the fallback in hand I deliberately leave the alpha channel alone. Today such a request gets the picture as fitted returns it, and QImage compares formats as well as pixels, so removing the channel would be a noticeable difference. The price is that an opaque picture may be blended instead of copied if an object at rest later hits that entry. The pixels are the same, and this costs less than decoding a source that had no room.

I considered evicting the oldest held source when a new one doesn't fit. With two objects in hand whose sources don't fit together, each would push the other out in every frame, and both files would be read all the time. Caching the fitted picture has no such alternation between sources. I also don't want to cache fitted pictures for objects whose source is held, since resizing would fill the cache with sizes that are used once. That can happen with the fallback too, but QCache evicts the least recently used entries first, so pictures that are drawn in each frame stay longest.

Since holdUnscaled returns nothing and its declaration should stay as it is, get can ask unscaledOf afterwards whether the source is now held. The list is short, so the search costs little beside the read that precedes it. Storing a fitted picture is then needed in two places, and a small local lambda keeps the cost formula and the treatment of alpha together. The conditions for keeping anything do not change: a file that hasn't settled, or that changed during the read, is fitted and returned without being stored.

Some cases remain bounded by the limit. If the held sources leave less room than the fitted picture costs, QCache refuses the entry and the file is read again, as it is today. A ColorRange result has a null picture of 0 bytes, so it always fits into the list and never needs the fallback. After letGo the fallback entries stay in the cache, which spares a released object one more read if its size and part are unchanged.

A test should use a store whose limit lies below the source's bytes but above the fitted cost, with a file that has settled. After one get in hand, bytes() should equal the fitted bytes plus 512. With the identity set in the request and the file removed, a second get should still give the same picture, where today it gives Unread. Two more tests should pin down that a rewritten file leaves only its current source held, and that a request at rest succeeds from a held source after the file is gone. All of them should check that bytes() stays within the limit.

@@ -1,15 +1,19 @@
 /*
  * Loads, recolours and fits pictures for drawing, and caches the results by file identity. get
- * looks first in the cost-bounded cache of fitted pictures, then, for objects in hand, in a list
- * of unscaled sources, and only then reads the file. sourceOf reads and recolours, while partOf
- * and fitted cut out the part that shows. The bytes of the unscaled list are subtracted from the
- * cache's limit, so letGo gives that room back. prepare wraps get and also works without a store.
+ * looks first in the cost-bounded cache of fitted pictures, then in a list of unscaled sources, and
+ * only then reads the file. Only objects in hand add to that list, but objects at rest use it too.
+ * If a source finds no room there, the fitted picture is cached instead, as for an object at rest.
+ * sourceOf reads and recolours, while partOf and fitted cut out the part that shows. The bytes of
+ * the unscaled list are subtracted from the cache's limit, so letGo gives that room back, and
+ * holdUnscaled gives back that of sources whose file has changed. prepare wraps get and also works
+ * without a store.
  */
 #include "renderer/prepared_pictures.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "drawing/fitted_picture.h"
 #include "drawing/pictures.h"
@@ -19,6 +23,12 @@
 
 namespace renderer {
 namespace {
+
+// Whether both identify the same file, but before and after a change. A file that was replaced by
+// another one has a new number and doesn't count.
+bool isOtherState(const platform::FileIdentity& one, const platform::FileIdentity& other) {
+  return one.device == other.device && one.number == other.number && one != other;
+}
 
 bool isReadable(const QString& path) {
   try {
@@ -77,10 +87,22 @@
   // entries, while part still does.
   const Key key{*file, request.recoloring, request.ownSize ? QSize() : request.place.size(), partOf(request)};
   if (const PreparedPicture* const kept = kept_.object(key)) return *kept;
-  if (inHand) {
+  // Caches a fitted picture under this request's key and returns it. One that costs more than the
+  // whole cache may hold is only returned.
+  const auto keep = [&](PreparedPicture prepared) {
+    // For an object in hand the alpha channel stays, as in a picture fitted from a held source.
+    if (!inHand) prepared.picture = drawing::withoutUnusedAlpha(std::move(prepared.picture));
+    // Costed by its bytes plus a fixed overhead, so even an entry with a null picture or only a
+    // reason takes room and can be evicted.
+    kept_.insert(key, new PreparedPicture(prepared), prepared.picture.sizeInBytes() + Overhead);
+    return prepared;
+  };
+  if (const Unscaled* const held = unscaledOf(*file, request.recoloring)) {
+    PreparedPicture prepared = fitted(held->source, request);
     // For an object in hand a held unscaled source is only fitted again, since its size or visible
-    // part may change each frame.
-    if (const Unscaled* const held = unscaledOf(*file, request.recoloring)) return fitted(held->source, request);
+    // part may change each frame. An object at rest probably asks for the same picture next time.
+    if (inHand) return prepared;
+    return keep(std::move(prepared));
   }
   const bool settled = platform::isSettled(*file);
   Source source = sourceOf(request);
@@ -90,19 +112,16 @@
   // its colours, and the identity still matches afterwards, so a file changed during the read
   // isn't kept under its old identity.
   const bool keeps = settled && wasRead && platform::identityIfSeen(request.path) == file;
-  if (keeps && inHand) {
+  if (!keeps) return fitted(std::move(source), request);
+  if (inHand) {
     // Held in premultiplied ARGB, the form in which each later fitting starts from it.
     source.picture = std::move(source.picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     holdUnscaled({*file, request.recoloring, source});
+    if (unscaledOf(*file, request.recoloring)) return fitted(std::move(source), request);
+    // There was no room for the source. The fitted picture is mostly much smaller, and it serves
+    // each frame in which the object is moved without a change of its size or visible part.
   }
-  PreparedPicture prepared = fitted(std::move(source), request);
-  if (keeps && !inHand) {
-    prepared.picture = drawing::withoutUnusedAlpha(std::move(prepared.picture));
-    // Costed by its bytes plus a fixed overhead, so even an entry with a null picture or only a
-    // reason takes room and can be evicted.
-    kept_.insert(key, new PreparedPicture(prepared), prepared.picture.sizeInBytes() + Overhead);
-  }
-  return prepared;
+  return keep(fitted(std::move(source), request));
 }
 
 qsizetype PreparedPictures::unscaledBytes() const {
@@ -119,17 +138,23 @@
 }
 
 void PreparedPictures::holdUnscaled(Unscaled unscaled) {
-  // A source that would push the held bytes past the limit is not held, and it is read again on
-  // the next call.
-  if (unscaledBytes() + unscaled.source.picture.sizeInBytes() > mostBytes_) return;
-  unscaled_.push_back(std::move(unscaled));
-  // The cache shrinks by the held bytes, so bytes() stays within mostBytes_.
+  // The new source was read from the file as it is now, so those from its other states are outdated.
+  // They go even if the new one finds no room, since the cache can use theirs.
+  std::erase_if(unscaled_, [&](const Unscaled& held) { return isOtherState(held.file, unscaled.file); });
+  // A source that would push the held bytes past the limit is not held, and get caches the fitted
+  // picture instead.
+  if (unscaledBytes() + unscaled.source.picture.sizeInBytes() <= mostBytes_) {
+    unscaled_.push_back(std::move(unscaled));
+  }
+  // The cache's limit is what the held bytes leave, whether they grew or shrank, so bytes() stays
+  // within mostBytes_.
   kept_.setMaxCost(mostBytes_ - unscaledBytes());
 }
 
 void PreparedPictures::letGo() {
   unscaled_.clear();
-  // Gives the cache its full limit back; entries already kept stay.
+  // Gives the cache its full limit back; entries already kept stay, also those of objects that were
+  // in hand.
   kept_.setMaxCost(mostBytes_);
 }
 
